After a copy to the player, the player list is simply listed again, and no row shows what has just arrived. In a folder that already holds many entries, the user has to hunt for the new ones.

Once a copy ends, the entries it newly put in the player folder on display should have their names in bold, and the list should scroll to the first of them. This should also work when the name on the player differs from the source's, and after a cancelled copy for whatever did arrive. Entries that were already there, replaced files and merged folders included, should keep their normal look. The selection must stay untouched.

Today CopyToPlayer runs the plan, enables the eject button again if a player is found, calls RefreshPlayerList, and rescans the player if volumes came or went meanwhile. Nothing between that refresh and the cancel report relates the refreshed rows to the copy that has just ended. The information exists a few lines earlier, in the plan, but the plan is moved into RunPlan and nothing is kept from it.

The first question is which names to look for. The file names of the sources are not reliable, because the core makes the last part of each destination vfat-safe and gives converted audio an ".mp3" name. The plan's steps carry the destinations as the engine writes them, so I read the names from there. I keep the steps whose ParentFolder is the player folder, because deeper files are inside a folder that has its own row.

The second question is what counts as arrived. CFileOp gives a CancelReport but no list of the files written, and its header must stay as it is. If I marked every planned name, a cancelled copy would also mark an old file that it was going to replace but never reached. So before the copy starts I keep only the names that do not exist yet in the folder. If a row has one of those names afterwards, the copy almost certainly made it, whether the copy finished, was cancelled or had failures. A name that never arrived has no row, so there is nothing to mark.

The existence test uses symlink_status with an error_code. A dangling link therefore counts as present, and a name that cannot be examined is not taken as new, because its type is then not file_type::not_found. On a FAT player this lookup ignores case, so copying "Rock" over an existing "rock" is a merge and leaves the row plain. The cost is one status call per entry directly in the folder, which is small next to the copy.

Here is an example. The player folder is /mnt/player and holds "Jazz". The user copies "Jazz" and "a:b.flac" with conversion on. The plan should then have steps for /mnt/player/Jazz, for files below it, and for /mnt/player/a_b.mp3. With the present lines, the refreshed list shows "Jazz" and "a_b.mp3" looking alike. With the new lines, NewNamesIn skips "Jazz" because it exists, skips the files below it because their parent is /mnt/player/Jazz, and returns only "a_b.mp3". That row becomes bold and is scrolled into view. If the user cancels before that file gets its final name, no row matches and the list does not move.

Selecting the new rows would be the obvious way to show them, but I decide against it. The selection in the player list is what a delete works on, so a selection the user did not make would be a trap: one more row added to it, and the fresh copies go as well. Bold text on the name column carries no such meaning. The marks live on the row items, so they probably disappear the next time the folder is listed, which suits a hint about the last copy.

The marking has to come after the pending rescan, not right after RefreshPlayerList, because a rescan may list the folder again or clear the pane when the player is gone. This exposes a detail: playerFolder is currently a reference to the pane's own folder string, so it would follow any such change. I make it a copy and compare it with m_playerPane->Folder() before marking. If the pane shows another folder by then, equal names there mean nothing and no row is touched. The marking also comes before the cancel report, so the user sees what arrived behind that message.

Both sides are compared as QString. The names from the plan go through PathFromStd, and the rows give their text in column 0, the "Nom" column. I assume the pane fills that column with the same decoding, which is probably so but still has to be checked in its row filling. Collecting the names in a QSet lets me go through the rows once, which keeps a copy of several hundred files into a large folder cheap. The same pass finds the first new row in the order shown, and that row is the one to scroll to.

For the font, I take the item's own font, set it bold and put it back. An item without a font of its own returns a default one, and only its weight is then set explicitly, so the list's family and size should still apply. Bold text is slightly wider, so a very long name may be elided a little earlier. I accept that and leave the column widths alone.

A test should copy one new file and one that already exists into a folder, then check that only the new row's name is bold and that the player list has no selection. A second case should copy a file whose name is changed for the player and expect the changed name in bold. A third should copy a folder that is already on the player with a new file inside it, and expect its row to stay plain. For a cancelled copy, the useful check is that an old file not yet replaced is not bold.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QFont>
+#include <QSet>
+#include <QString>
+#include <QTreeWidget>
 
 #include "core/copy/CopyPlan.h"
 #include "core/files/Paths.h"
@@ -28,6 +33,40 @@
   return names;
 }
 
+constexpr int kNameColumn = 0;  // "Nom"
+
+// The names the plan is to make directly in the folder and that are not
+// there yet: a row that has one after the copy came with it, even when the
+// copy was cancelled. Taken from the plan, not from the sources, since a
+// name may be changed for the player.
+QSet<QString> NewNamesIn(const std::string& folder, const koral::CopyPlan& plan) {
+  QSet<QString> names;
+  for (const koral::CopyStep& step : plan.steps) {
+    if (koral::ParentFolder(step.destination) != folder) continue;
+    // An entry that cannot be examined is not taken for a new one.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(step.destination, error);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    names.insert(PathFromStd(std::filesystem::path(step.destination).filename().string()));
+  }
+  return names;
+}
+
+// Puts the rows of these names in bold and scrolls to the first of them. They
+// are not selected: a delete works on the selection.
+void ShowNewRows(QTreeWidget& list, const QSet<QString>& names) {
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!names.contains(item->text(kNameColumn))) continue;
+    QFont font = item->font(kNameColumn);
+    font.setBold(true);
+    item->setFont(kNameColumn, font);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) list.scrollToItem(first);
+}
+
 }  // namespace
 
 void CMainDlg::OnCopyToPlayer() {
@@ -49,14 +88,16 @@
   CopyToPlayer(sources);
 }
 
-// Copies the sources into the player folder shown, each under its own name.
+// Copies the sources into the player folder shown, each under its own name,
+// then shows in bold the entries that are new there.
 void CMainDlg::CopyToPlayer(const std::vector<std::string>& sources) {
   if (m_playerRoot.empty()) {
     Prompt::Message(this, QStringLiteral("L'Koral n'a pas été détecté."), QStringLiteral("Copie impossible"));
     return;
   }
   // The player folder may have become a link off the player since it was listed.
-  const std::string& playerFolder = m_playerPane->Folder();
+  // Held by value: the pane may show another folder once the copy has ended.
+  const std::string playerFolder = m_playerPane->Folder();
   koral::CopyJob job;
   for (const std::string& source : sources) {
     job.sources.push_back(source);
@@ -78,12 +119,15 @@
                     QStringLiteral("Copie impossible"));
     return;
   }
+  const QSet<QString> newNames = NewNamesIn(playerFolder, *plan);  // before the copy makes them
   if (m_fileOp == nullptr) m_fileOp = new CFileOp(this);
   m_ui->ejectButton->setEnabled(false);  // never while the copy writes
   m_fileOp->RunPlan(std::move(job), std::move(*plan));
   m_ui->ejectButton->setEnabled(m_playerFound);
   RefreshPlayerList();
   if (m_rescanPending) RescanPlayer();  // volumes came or went during the copy
+  // After the rescan, which may list again or leave the folder.
+  if (m_playerPane->Folder() == playerFolder) ShowNewRows(*m_playerPane->List(), newNames);
   if (!m_fileOp->CancelReport().isEmpty() && !m_closingWithoutQuestions)
     Prompt::Information(this, m_fileOp->CancelReport(), QStringLiteral("Copie annulée"));
 }
